BuildHand trusts each tool builder to have set the tool type that missions later ask for. If a builder leaves the wrong type, or two of the tools share one, the hand is still assembled without complaint. The mistake only shows when a mission asks for the tool and gets nothing, or gets a different one.

Make BuildHand state which type each tool it assembles must answer to. A tool built with another type should stop the build with an error naming the tool and both types, and listing a type twice should not compile. A correct hand must stay as it is, in the same order.

BuildHand fills the holder with a run of Add calls: the empty hand first, then the slim jim, hammer, screwdriver, wire cutter and blowtorch. Add deactivates the tool's object and pushes the component into equipments. It never looks at the tool's type, although the holder finds a tool by exactly that field. The sequence shows which builders run, but not which type each result is supposed to have.

The risk is real because Equipment::type defaults to ToolType::None. Screwdriver, WireCutter and Blowtorch set their type in their constructors, but SlimJim and Hammer declare no such constructor, so their builders have to assign it. BuildSlimJim and BuildHammer probably do, since the door phase depends on it, but nothing in the hand would notice if one stopped doing so.

Take a BuildSlimJim that forgets the assignment. Under the present lines the first two entries both have type 0. A search for None still finds the empty hand, because GetTool returns the first match, and a search for SlimJim returns null. ToolsHolder treats a type without an entry as a content error and logs it, so the mistake appears during a mission, far from its cause. If BuildHammer instead assigned SlimJim, a request for the slim jim would still work and a request for the hammer would find nothing.

I want the expected types written down next to the builders, so I replace the call sequence with a table, kTools, whose rows pair a ToolType with a build function. Add then takes a row, builds the tool under the holder's transform and compares the two types before it hides and files the tool. For the forgetful BuildSlimJim, the build now throws a std::logic_error that gives the name of the tool's object, "listed as type 1" and "built as type 0". For the mislabelled hammer, the text says listed as type 6 and built as type 1.

I considered having Add assign the type from the table instead of checking it. That would hide a disagreement between the tool's own code and the hand, and any use the builder makes of the type before Add sees it would still be wrong. Logging and carrying on is not much better, because it leaves the hand in the same broken state that the holder already reports later. Throwing matches how this codebase treats authoring mistakes elsewhere: TemplateRegistry throws std::logic_error for a template registered twice, and AnimatorController throws for bad authored input.

The builders return different reference types, so they do not fit one function pointer type directly. A small template, BuildAs, takes the builder as a template argument and returns its result as game::Equipment&. I prefer it to one lambda per row because the table stays readable. The empty hand becomes an ordinary row with its own BuildEmptyHand, which creates the same "EmptyHand" object under the hand with the same component and type.

A duplicate row is a different mistake, and the compiler can catch it. Since the holder returns the first entry of a type, a second row of that type could never be held. TypesAreUnique compares the rows of the constexpr table pairwise, and a static_assert rejects a repeated type. Together with the check in Add, this means that two tools from this table cannot end up under one type. I do not require every ToolType value to be present: the table has no row for HackingTool or Tape, and GameScene passes the returned holder on to AddHackingPhone, so the phone joins later and stays outside these checks.

For a correct hand the result has to stay the same. The rows keep the present order, so the equipments vector and the order of the hand's children do not change, and each tool is still hidden before the next one is built. The recursive layer assignment still runs after all the tools exist. When the check throws, the mismatched tool's object already exists under the hand. That should not matter if the exception ends scene construction, but how the scene builder's caller handles it still has to be checked.

A test should build the hand and compare the first six entries with None, SlimJim, Hammer, ScrewDriver, WireCutter and Blowtorch in that order, each with an inactive object, and check that GetTool returns the matching entry for each type. The throwing branch is hard to reach from outside, because the table is private to this file and the real builders should all agree with it. The successful build is therefore the useful assertion: if a builder's type ever drifts, that test fails at once with the tool named.

@@ -1,4 +1,7 @@
 #include "content/tools/Hand.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/tools/BlowtorchTool.h"
 #include "content/tools/DoorTools.h"
@@ -11,6 +14,7 @@
 #include "engine/scene/Transform.h"
 #include "game/heist/Equipment.h"
 #include "game/heist/PlayerController.h"
+#include "game/heist/ToolType.h"
 #include "game/heist/ToolsHolder.h"
 #include "game/puzzles/Hammer.h"
 #include "game/puzzles/Screwdriver.h"
@@ -24,6 +28,7 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+using game::ToolType;
 
 Transform& LandingPose(GameObject& camera, const char* name, Vector3 pos) {
     GameObject& go = camera.scene().CreateGameObject(name, &camera.transform());
@@ -37,9 +42,54 @@
         SetLayerRecursively(*child, layer);
 }
 
+game::Equipment& BuildEmptyHand(Transform& hand) {
+    GameObject& empty = hand.scene().CreateGameObject("EmptyHand", &hand);
+    auto& none = empty.AddComponent<game::Equipment>();
+    none.type = ToolType::None;
+    return none;
+}
+
+// A tool's builder under the one signature the table holds.
+template <auto Build>
+game::Equipment& BuildAs(Transform& hand) {
+    return Build(hand);
+}
+
+struct ToolEntry {
+    ToolType type;  // what the missions ask for; the built tool must carry the same
+    game::Equipment& (*build)(Transform& hand);
+};
+
+// In the order the holder lists them.
+constexpr ToolEntry kTools[] = {
+    {ToolType::None, BuildEmptyHand},
+    {ToolType::SlimJim, BuildAs<BuildSlimJim>},
+    {ToolType::Hammer, BuildAs<BuildHammer>},
+    {ToolType::ScrewDriver, BuildAs<BuildScrewdriver>},
+    {ToolType::WireCutter, BuildAs<BuildWireCutter>},
+    {ToolType::Blowtorch, BuildAs<BuildBlowtorch>},
+};
+
+// The holder takes the first entry of a type, so a second one could never be held.
+constexpr bool TypesAreUnique() {
+    for (const ToolEntry& a : kTools) {
+        for (const ToolEntry& b : kTools) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAreUnique(), "a tool type is listed twice in the hand");
+
 // Tools start hidden: the holder's first switch shows the one asked for, and a tool's own Start
-// must wait for that.
-void Add(game::ToolsHolder& holder, game::Equipment& tool) {
+// must wait for that. Throws std::logic_error if the built tool carries another type than listed.
+void Add(game::ToolsHolder& holder, const ToolEntry& entry) {
+    game::Equipment& tool = entry.build(holder.transform());
+    if (tool.type != entry.type)
+        throw std::logic_error("hand tool " + tool.name() + ": listed as type " +
+                               std::to_string(static_cast<int>(entry.type)) + ", built as type " +
+                               std::to_string(static_cast<int>(tool.type)));
     tool.gameObject().SetActive(false);
     holder.equipments.push_back(&tool);
 }
@@ -59,15 +109,8 @@
     hand.transform().SetLocalPosition(player.landingPosOutsideCar->localPosition());
     auto& holder = hand.AddComponent<game::ToolsHolder>();
 
-    GameObject& empty = scene.CreateGameObject("EmptyHand", &hand.transform());
-    auto& none = empty.AddComponent<game::Equipment>();
-    none.type = game::ToolType::None;
-    Add(holder, none);
-    Add(holder, BuildSlimJim(hand.transform()));
-    Add(holder, BuildHammer(hand.transform()));
-    Add(holder, BuildScrewdriver(hand.transform()));
-    Add(holder, BuildWireCutter(hand.transform()));
-    Add(holder, BuildBlowtorch(hand.transform()));
+    for (const ToolEntry& entry : kTools)
+        Add(holder, entry);
 
     // The finger's ray looks through the hand.
     SetLayerRecursively(hand, game::PlayerController::kToolsLayer);
